Batch edits of selected events do much more model work than the selection calls for. Changing the state of many events searches the whole project again for each one, so unlocking a large selection slows down with the product of selection and project size. Editing the target Cue of a single selected event resolves the targets of every event in the project. A state batch should locate its events once, and a one-event Cue edit should resolve just that event. Outcomes, skip reasons, their order and the status text must stay as they are.

SetSelectedEventStates already calls LocateFirstEvents for the whole selection, but it uses the result only to test whether each id exists. It then calls SetEventState with the id, and that function builds a one-element SelectionIdSet and calls LocateFirstEvents again. Each of those calls is a walk over the model. The batch therefore throws away the places it has just found and pays for one more walk per event.

The numbers show the cost. With three existing events a, b and c selected, the present code makes one call for the batch and three more inside SetEventState, so four walks. With 20,000 events selected it makes 20,001, each over a model that holds at least those 20,000 events. That is quadratic growth for an operation that writes one byte per event and perhaps a few region states.

The cue batches have a different weakness. As soon as RunTargetCueBatch meets its first editable event, it calls ResolveEffectiveEventTargetsById for the whole project and inserts the id of every cue into a hash set. For a large selection that is the right trade, because one pass answers for every event. For a single selected event it builds a map with an entry for every distinct event id and then reads one entry from it.

A single selected event is an ordinary case, not a corner. The cue popovers call the trigger, follow time and notes batches with whatever events they are targeting, and that can easily be one event. Reducing the work there is worthwhile even though nothing about the result changes.

For states, I separate finding the event from changing it. ApplyEventState takes a MutableEventPlace and does the rest: it validates the state, compares it with the old one, writes the new one and frees the surrounding regions. SetEventState still locates one event and then delegates. The batch looks each id up in the places it already has and passes the place on, so the three-event example needs one walk in total.

Holding the places across the loop is only sound if nothing moves while it runs. The lookup's contract says that the pointers hold until the model changes, so I have to look at what the loop writes. ApplyEventState assigns event->state and range.state and nothing else. It adds, removes and reorders no event, track, timecode or region, so the addresses found at the start remain valid for the last event too.

The order of the checks in SetEventState matters. An unknown id gives an empty result with no error, even if the state value is invalid, because the emptiness test runs before IsValidEntityState. That test stays in SetEventState, and validation moves behind it into ApplyEventState. In the batch, a missing event is still skipped with kEventMissingText before any validation, while an existing event given an invalid state is still skipped with "Event state is invalid".

Region handling needs the same care. Suppose event a is locked at a position inside a locked region and also inside a disabled region, and the batch sets it to normal. Today previous is kLocked, so the locked region becomes normal and the disabled one stays disabled. ApplyEventState keeps the old state before overwriting it and makes the same comparison, so both regions end up as before. Another event inside the freed region keeps its own state.

For cues, I put the choice of resolution into a small class, TargetCueFinder. When the selection holds exactly one id, it calls ResolveEffectiveEventTarget for that event and confirms the cue with FindCue. Otherwise it resolves the project on the first request and reuses that result. The header for the whole-project form promises that it answers exactly as the single-event form does, for the first event with the id on its own track. LocateFirstEvents returns that same first event, so both routes agree.

I considered using the single-event form for any small selection. That form builds and sorts a sequence timeline on every call, so its cost repeats per event, and the point where the whole-project pass becomes cheaper depends on the show. A threshold such as four or sixteen would be a guess without measurements. One event needs no guess, because one timeline is built and nothing is repeated. I also decided against ResolveSequenceEventCues: it leaves some events out of its answer, and I would then have to reconstruct which of the two existing refusal texts applies.

As a concrete case, take a project with 5,000 distinct event ids and 300 cues, where one editable event fires cue X. The present code produces 5,000 resolved targets and inserts 300 cue ids, then looks up one of each. The new code resolves one target and searches for X with FindCue. In both cases the event is grouped under X and the cue setter runs once. With two events selected, the new code still takes the whole-project route, once.

The refusals stay distinct. An unresolved target or an empty cue id gives "Event has no target Cue", and a resolved id that is in no sequence gives "Event target Cue no longer exists". The finder returns either a cue id or one of those texts, and the caller skips the event immediately. Grouping still follows selection order, so skippedIds and firstError come out in the same sequence. A selection without any editable event still never triggers the project-wide work, because the finder resolves only when asked.

I move the grouping out of the RunTargetCueBatch template into GroupEventsByTargetCue. None of that code depends on the setter type, so there is no reason to repeat it for each instantiation. The function boundary also replaces the nested block that now ends the lifetime of places, targets and cue id views before a setter runs. What comes back holds its own copies of the ids, in an ordered map, so the setters still run in order of cue id.

Tests should pin results, since the saving itself does not show in them. For states, I would compare a mixed batch of locked, disabled, normal and missing events with the expected lists, and check the regions around the events that become normal. For cues, I would run the same edit with one event and with two, covering explicit and implied targets, an event without a target and a target naming a cue that no longer exists. A one-event selection that is locked or missing should still be skipped with its existing reason. A repeated event id in the model is worth one case as well, to confirm that the first event answers on both routes.

@@ -4,8 +4,9 @@
  * single-event setter. Cue edits run through RunTargetCueBatch, which first groups the events by
  * the cue they fire and then calls the cue setter once per cue. The public functions mainly choose
  * the setter and the verb for the status text. State changes and the moves that take a context
- * keep their own loops without the editability test. Each batch ends with FinishBatchStatus, once
- * its lists are complete.
+ * keep their own loops without the editability test. A state batch locates its events in one walk
+ * over the model. A cue batch resolves the targets of the whole project only when more than one
+ * event is selected. Each batch ends with FinishBatchStatus, once its lists are complete.
  */
 #include "model/event_batch_edits.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr char kEventMissingText[] = "Selected event no longer exists";
+
+// Sets the state of an event that is already located. Only states are written and nothing in the
+// project moves, so places located before the call stay valid after it.
+ModelMutationResult ApplyEventState(const MutableEventPlace& place, EntityState state) {
+  if (!IsValidEntityState(state)) {
+    return {false, "Event state is invalid"};
+  }
+  // Kept from before the overwrite, since the loop below compares the regions with the old state.
+  const EntityState previous = place.event->state;
+  if (previous == state) {
+    return {};
+  }
+  place.event->state = state;
+  if (state == EntityState::kNormal) {
+    // Unlocking (or enabling) an event frees the regions around it that were held the same way. A
+    // disabled region around an event that was locked stays disabled, because its state differs
+    // from the event's old one. Other events in a freed region keep their own state.
+    for (TimeRange& range : place.timecode->ranges) {
+      if (range.state == previous && IsEventContainedInTimeRange(range, *place.event)) {
+        range.state = EntityState::kNormal;
+      }
+    }
+  }
+  return {true, {}};
+}
 
 // Runs the setter on every item whose event passes the normal-editability test.
 template <typename Items, typename EventIdOf, typename Apply>
@@ -105,61 +131,109 @@
   std::unordered_map<std::string, Start> starts_;
 };
 
+// Finds the cue that each selected event effectively fires. The only event of a selection is
+// resolved by itself; for several events the whole project is resolved once. The finder reads the
+// project and keeps views into it, so it must not outlive the next change.
+class TargetCueFinder {
+ public:
+  struct Answer {
+    std::string cueId;              // empty when refused
+    const char* refusal = nullptr;  // null when the cue can be edited
+  };
+
+  TargetCueFinder(const ShowProject& project, const SelectionIdSet& eventIds)
+      : project_(project), singleEvent_(eventIds.size() == 1) {}
+
+  Answer Find(const MutableEventPlace& place) {
+    if (singleEvent_) {
+      // This call builds and sorts the timeline of the event's sequence every time. That is fine
+      // for one event, but would be repeated for each event of a larger selection.
+      return Check(ResolveEffectiveEventTarget(project_, *place.track, *place.event));
+    }
+    // Filled when the first event is asked for, so a selection without an editable event skips the
+    // project-wide work.
+    if (!targets_) {
+      ResolveProject();
+    }
+    // at() throws for an unknown key, so the resolved map must hold an entry for each located
+    // event.
+    return Check(targets_->at(place.event->id));
+  }
+
+ private:
+  void ResolveProject() {
+    targets_ = ResolveEffectiveEventTargetsById(project_);
+    for (const Sequence& sequence : project_.sequences) {
+      for (const Cue& cue : sequence.cues) {
+        cueIds_.insert(cue.id);
+      }
+    }
+  }
+
+  bool CueExists(const std::string& cueId) const {
+    return singleEvent_ ? FindCue(project_, cueId) != nullptr : cueIds_.contains(cueId);
+  }
+
+  Answer Check(const EffectiveEventTarget& target) const {
+    if (!target.resolved || target.cueId.empty()) {
+      return {{}, "Event has no target Cue"};
+    }
+    // A target can be resolved and still name a cue that is in no sequence.
+    if (!CueExists(target.cueId)) {
+      return {{}, "Event target Cue no longer exists"};
+    }
+    return {target.cueId, nullptr};
+  }
+
+  const ShowProject& project_;
+  const bool singleEvent_;
+  std::optional<EffectiveEventTargetMap> targets_;
+  std::unordered_set<std::string_view> cueIds_;
+};
+
+// An ordered map makes the cue edits run in order of cue id, so updated events come out grouped by
+// cue and not in selection order.
+using EventsByCueId = std::map<std::string, std::vector<std::string>>;
+
+// Groups the editable events by the cue they fire. The others are skipped with their reason, in
+// selection order. The project is only read, and the result holds copies of the ids.
+EventsByCueId GroupEventsByTargetCue(ShowProject& project, const SelectionIdSet& eventIds,
+                                     EventBatchMutationResult& batch) {
+  EventsByCueId eventsByCueId;
+  const auto places = LocateFirstEvents(project, eventIds);
+  TargetCueFinder targetCues(project, eventIds);
+  for (const std::string& eventId : eventIds) {
+    const auto place = places.find(eventId);
+    if (place == places.end()) {
+      SkipEvent(batch, eventId, kEventMissingText);
+      continue;
+    }
+    const MutableEventPlace& found = place->second;
+    NormalEditability editability =
+        GetEventNormalEditability(project, *found.timecode, *found.track, *found.event);
+    if (!editability.editable) {
+      SkipEvent(batch, eventId, editability.reason);
+      continue;
+    }
+    const TargetCueFinder::Answer target = targetCues.Find(found);
+    if (target.refusal != nullptr) {
+      SkipEvent(batch, eventId, target.refusal);
+      continue;
+    }
+    eventsByCueId[target.cueId].push_back(eventId);
+  }
+  return eventsByCueId;
+}
+
 // Groups the events by the cue they effectively fire, then applies the cue setter once per cue.
 // The events of one cue share its outcome.
 template <typename ApplyToCue>
 EventBatchMutationResult RunTargetCueBatch(ShowProject& project, const SelectionIdSet& eventIds,
                                            std::string_view verb, ApplyToCue applyToCue) {
   EventBatchMutationResult batch;
-  // An ordered map makes the cue edits run in order of cue id, so updated events come out grouped
-  // by cue and not in selection order.
-  std::map<std::string, std::vector<std::string>> eventsByCueId;
-  {
-    // This block only reads the project. The located places, resolved targets and cue id views all
-    // end with it, before a cue setter can change what they refer to.
-    const auto places = LocateFirstEvents(project, eventIds);
-    // Filled when the first editable event turns up, so a selection with none skips the
-    // project-wide work. One result serves the whole loop because nothing in the project is
-    // modified in it.
-    std::optional<EffectiveEventTargetMap> targets;
-    std::unordered_set<std::string_view> cueIds;
-    for (const std::string& eventId : eventIds) {
-      const auto place = places.find(eventId);
-      if (place == places.end()) {
-        SkipEvent(batch, eventId, kEventMissingText);
-        continue;
-      }
-      const MutableEventPlace& found = place->second;
-      NormalEditability editability =
-          GetEventNormalEditability(project, *found.timecode, *found.track, *found.event);
-      if (!editability.editable) {
-        SkipEvent(batch, eventId, editability.reason);
-        continue;
-      }
-      if (!targets) {
-        targets = ResolveEffectiveEventTargetsById(project);
-        for (const Sequence& sequence : project.sequences) {
-          for (const Cue& cue : sequence.cues) {
-            cueIds.insert(cue.id);
-          }
-        }
-      }
-      // at() throws for an unknown key, so the resolved map must hold an entry for each located
-      // event.
-      const EffectiveEventTarget& target = targets->at(eventId);
-      if (!target.resolved || target.cueId.empty()) {
-        SkipEvent(batch, eventId, "Event has no target Cue");
-        continue;
-      }
-      // A target can be resolved and still name a cue that is in no sequence, so the id is checked
-      // against those gathered above.
-      if (!cueIds.contains(target.cueId)) {
-        SkipEvent(batch, eventId, "Event target Cue no longer exists");
-        continue;
-      }
-      eventsByCueId[target.cueId].push_back(eventId);
-    }
-  }
+  // The located places, resolved targets and cue id views all end with this call, before a cue
+  // setter can change what they refer to.
+  const EventsByCueId eventsByCueId = GroupEventsByTargetCue(project, eventIds, batch);
   // With events a and b firing cue X and event c firing cue Y, the setter runs twice. If it
   // refuses X, a and b are both skipped with that text, while c can still be updated.
   for (const auto& [cueId, cueEventIds] : eventsByCueId) {
@@ -191,29 +265,7 @@
   if (places.empty()) {
     return {};
   }
-  Timecode* timecode = places.begin()->second.timecode;
-  Event* event = places.begin()->second.event;
-  if (!IsValidEntityState(state)) {
-    return {false, "Event state is invalid"};
-  }
-  // Kept from before the overwrite, since the loop below compares the regions with the old state.
-  const EntityState previous = event->state;
-  if (previous == state) {
-    return {};
-  }
-  event->state = state;
-  if (state == EntityState::kNormal) {
-    // Unlocking (or enabling) an event frees the regions around it that were held the same way.
-    for (TimeRange& range : timecode->ranges) {
-      // Unlocking an event frees each locked region that contains it; a disabled region around the
-      // same event stays disabled, because its state differs from the event's old one. Other
-      // events in a freed region keep their own state.
-      if (range.state == previous && IsEventContainedInTimeRange(range, *event)) {
-        range.state = EntityState::kNormal;
-      }
-    }
-  }
-  return {true, {}};
+  return ApplyEventState(places.begin()->second, state);
 }
 
 EventBatchMutationResult SetSelectedEventStates(ShowProject& project,
@@ -221,11 +273,13 @@
   EventBatchMutationResult batch;
   const auto places = LocateFirstEvents(project, eventIds);
   for (const std::string& eventId : eventIds) {
-    if (!places.contains(eventId)) {
+    const auto place = places.find(eventId);
+    if (place == places.end()) {
       SkipEvent(batch, eventId, kEventMissingText);
       continue;
     }
-    MergeMutationResult(batch, eventId, SetEventState(project, eventId, state));
+    // The places found before the loop serve every event, because ApplyEventState moves nothing.
+    MergeMutationResult(batch, eventId, ApplyEventState(place->second, state));
   }
   FinishBatchStatus(batch, "Updated state for");
   return batch;
